The border width and colour of the sunburst's rings are written out twice in `sunburst_series`: once for trees of up to three levels and again, as a nested conditional, for deeper ones. State the ring borders once so the two cases cannot drift apart. The resulting options must stay identical.

In `sunburst_series`, the `ring` lambda takes a width and a border colour from its caller, so each caller has to know the styling. The branch for `depth <= 3` passes three literal pairs: 2 with `rgba(0,0,0,0.25)`, 1 with `rgba(0,0,0,0.2)` and 1 with `rgba(0,0,0,0.15)`. The loop for deeper trees rebuilds the same sequence from `k`, using one conditional for the width and a chained one for the colour. Nothing ties the two spellings together, so someone who adjusts a colour in one branch can easily miss the other. The chained conditional also hides that this is a simple lookup by level.

I put the three pairs in a small constant table, innermost ring first, and let `ring` take the level index instead of a width and a colour. The index is clamped to the last entry, which is what the final arm of the conditional expresses today. I considered dropping the shallow branch and computing every tree's rings with `percent`, but that would change figures: the fixed radii 15%, 45%, 70% and 90% are not evenly spaced, and that branch emits three rings even for a tree of one level. A `std::pair` with a structured binding is enough here, so a named struct would add little.

For a tree of five levels, `k` = 1 gives a ring from 30% to 45% with width 1 and `rgba(0,0,0,0.2)`, both now and afterwards. At `k` = 4 the ring runs from 75% to 90%. The present conditionals fall through to width 1 and `rgba(0,0,0,0.15)`, and the clamped index 2 selects the same pair. In the shallow branch, indices 0, 1 and 2 give exactly the literals passed today.

The clamp is the part that needs care, because without it a fourth level would read past the table. A test should pin down the whole `levels` array for a tree of three levels and for one of at least five, so that both the last table entry and its reuse for the outer rings are covered. The callers of `process_nestglyph_echarts` need no change, since the series keeps the same keys and values.

@@ -80,14 +80,18 @@
                        {"fontSize", 11},
                        {"color", tokens.at("text_primary")},
                        {"fontFamily", tokens.at("font_family")}};
-    const auto ring = [](const std::string& r0, const std::string& r, int width, const char* border) {
-        return Json{{"r0", r0}, {"r", r}, {"itemStyle", {{"borderWidth", width}, {"borderColor", border}}}};
+    // Border width and colour of the rings, the innermost first; rings past
+    // the last entry take the last one.
+    static constexpr std::pair<int, const char*> borders[] = {
+        {2, "rgba(0,0,0,0.25)"}, {1, "rgba(0,0,0,0.2)"}, {1, "rgba(0,0,0,0.15)"}};
+    const auto ring = [](const std::string& r0, const std::string& r, std::size_t k) {
+        const auto& [width, color] = borders[std::min(k, std::size(borders) - 1)];
+        return Json{{"r0", r0}, {"r", r}, {"itemStyle", {{"borderWidth", width}, {"borderColor", color}}}};
     };
     const std::size_t depth = tree_depth(series["data"]);
     if (depth <= 3) {
-        series["levels"] = Json::array({Json::object(), ring("15%", "45%", 2, "rgba(0,0,0,0.25)"),
-                                        ring("45%", "70%", 1, "rgba(0,0,0,0.2)"),
-                                        ring("70%", "90%", 1, "rgba(0,0,0,0.15)")});
+        series["levels"] = Json::array({Json::object(), ring("15%", "45%", 0), ring("45%", "70%", 1),
+                                        ring("70%", "90%", 2)});
         return series;
     }
     // A deeper tree shares the rings' span out evenly, one ring per level:
@@ -97,10 +101,7 @@
     };
     Json levels = Json::array({Json::object()});
     for (std::size_t k = 0; k < depth; ++k) {
-        levels.push_back(ring(percent(k), percent(k + 1), k == 0 ? 2 : 1,
-                              k == 0   ? "rgba(0,0,0,0.25)"
-                              : k == 1 ? "rgba(0,0,0,0.2)"
-                                       : "rgba(0,0,0,0.15)"));
+        levels.push_back(ring(percent(k), percent(k + 1), k));
     }
     series["levels"] = std::move(levels);
     return series;
